The particle and trail fuzz target checks nothing about a resource whose file is refused, although the readers promise to leave it unchanged. A refused read, over a fresh or an already loaded resource, should have to preserve what the resource writes, so half-applied loads become findings.

FuzzResourceFile only looks at a resource when ReadResource returns true. It then writes the resource, reads that into a copy and compares the two writings. When ReadResource returns false, the function goes straight to resource->Release(). Yet LoadContent of both GFXParticleSystem and GFXPolygonTrail promises that a body that is cut short leaves the object unchanged. A reader that stored a few fields before noticing the read error would break that promise, and this target would pass it.

The bytes a resource writes are already this function's measure of equality, so I use them here too. I write the new resource into before ahead of the read, and in the refused case I require the same bytes again. Comparing individual getters would need separate code for the two classes and would miss any field I forgot. The comparison goes into a small helper, CheckWrites, which also takes over the existing comparison of the copy with first, so that check keeps its meaning.

A fresh resource holds only defaults, so on its own this would miss a reader that discards loaded content before it fails. After a successful read I therefore offer the same resource a file that has a valid header and no body. That read must return false, and the resource must still write the bytes in first. I build this file from the header alone rather than by trimming first, because a missing body is certainly cut short, whatever field the format ends with.

Take an input that holds only the selector byte 0. The reader gets 0 bytes, the header is refused, and today nothing is compared; with the change, the system must still write what is in before. For an input that reads whole, today's checks end with the copy, while the new ones also cover the header-only read over the loaded resource. Useful seeds are a file cut in the middle of its body and a whole file that names the texture "sparks". The cost is one extra writing per refused or accepted file before the read, plus the comparison afterwards, which should be small for inputs of this size.

@@ -5,6 +5,7 @@
 // 2 a whole polygon trail file, 3 a trail section of an object record.
 // Whatever the bytes, the reader stays inside the data; a resource it read is
 // written, read back and written again, and both writings are the same bytes.
+// A resource that refuses a file still writes the bytes it wrote before.
 // Once the readers are done, the resources the factory knows hold exactly the
 // references they held before.
 //
@@ -78,23 +79,39 @@
     out.Rewind();
 }
 
-// Reads a file; what it read must write the same bytes twice over a read back.
+// Checks that a resource writes exactly the bytes of `expected`.
+template <class R>
+void CheckWrites(const R* resource, const FuzzFile& expected) {
+    FuzzFile written;
+    WriteResource(resource, written);
+    Check(SameBytes(expected, written));
+}
+
+// Reads a file; what it read must write the same bytes twice over a read back, and a refused file must change
+// nothing, neither in a new resource nor in a loaded one.
 template <class R>
 void FuzzResourceFile(const uint8_t* data, size_t size) {
     FuzzFile file(data, static_cast<u32>(size));
     R* resource = nullptr;
     if (!R::Create(resource)) return;
+    FuzzFile before;
+    WriteResource(resource, before);
     if (ReadResource(resource, file)) {
         FuzzFile first;
         WriteResource(resource, first);
         R* copy = nullptr;
         if (R::Create(copy)) {
             Check(ReadResource(copy, first));
-            FuzzFile second;
-            WriteResource(copy, second);
-            Check(SameBytes(first, second));
+            CheckWrites(copy, first);
             copy->Release();
         }
+        FuzzFile bare;  // a header without a body
+        Resource::WriteFileHeader(bare, Resource::kHeaderKindX, R::kFileVersion);
+        bare.Rewind();
+        Check(!ReadResource(resource, bare));
+        CheckWrites(resource, first);
+    } else {
+        CheckWrites(resource, before);
     }
     resource->Release();
 }
